A config.yaml that is a symbolic link is handled wrongly. A save puts a plain file where the link was and leaves the linked file at its old content. If the link's target is absent, for example on an unmounted drive, start-up treats the config as missing and writes the defaults over the link.

A save should update the file the link leads to, with the usual 0600 mode, and keep the link. If the target is absent, load_config and save_config should each return a Configuration error and leave the link alone. Plain files should behave as they do today.

Two places in this code decide what the configuration path means, and both go wrong when its last component is a symbolic link. `probe` decides whether a file exists, and `save_config` decides which name is replaced. Each is right for a plain file, so the fault only appears for someone who keeps the real file elsewhere and links to it.

On the load side, `probe` calls `stat`, which follows links. When the link exists but its target does not, `stat` fails with `ENOENT`, the same value it gives for a name that does not exist at all. The function maps that value to `FileState::kMissing`, and `load_config` then creates a default store and saves it. The comment above `probe` promises that a file we cannot see is never replaced by the defaults, and a broken link breaks that promise.

On the save side, `save_config` passes `store.path()` straight to `replace_file_atomically`. That function writes a temporary file and renames it over the path it is given. A rename acts on the link itself and not on what it points to, so the link disappears and a plain file takes its place. The linked file keeps its old content, and whoever edits or backs it up later works on a stale copy without any error having been raised.

Take a path `/home/u/config.yaml` that links to `/mnt/settings/config.yaml`, with the drive not mounted. Today `stat` returns -1 with `ENOENT`, the state is `kMissing`, and the link is replaced by a plain file holding `records::ClientConfig{}`. With the change, `lstat` succeeds on the same path and reports a link, so `load_config` returns "failed to read config at /home/u/config.yaml: target of the symbolic link: No such file or directory (os error 2)". Nothing is written, and the next start after mounting the drive finds the real configuration.

Now take the same link with the drive mounted, and a save that changes one setting. Today the new YAML ends up in a plain file at `/home/u/config.yaml`, while `/mnt/settings/config.yaml` still has the old setting. With the change, the path handed to the atomic replace is `/mnt/settings/config.yaml`, so that file gets the new content and the link stays as it was. The error text still names `store.path()`, because that is the path the user configured.

For the load side I add an `lstat` after `stat` has failed with `ENOENT`. If `lstat` fails with `ENOENT` too, the name really is free and the defaults are right. If it fails in another way, that error is returned, as `probe` already does for `stat`. If it finds a link, the result is an `IoError` built from `ENOENT`, with a context that says it is the target that is absent. There is also a narrow race in which a plain file appears between the two calls. I answer `kPresent` there, since writing the defaults over a file that has just appeared would be the same mistake again.

I considered a third `FileState` for the broken link, but `load_config` would only turn it into the message it already builds for a failed `probe`. Returning an `IoError` keeps that single error path and the "failed to read config at" text. Another option is to create the defaults at the link's target. I reject it because an absent target often means that the real configuration is temporarily out of reach, and an unmounted mount point is usually still an ordinary empty folder that would accept the file.

For the save side a small helper, `save_target`, decides which file to replace. It returns the path untouched when the name is not a link, so a plain file reaches `replace_file_atomically` with the same argument as before. For a link it uses `std::filesystem::canonical`, which follows a chain of links to the end and fails when the target is absent. Reading the link once by hand would need extra code for relative targets and for links that lead to other links.

I could resolve the link once in `load_config` and keep the result in the store, but `path()` is promised to be the path given to `load_config`, unchanged. Resolving at each save also respects a link that is pointed elsewhere while the client runs. The cost is one `lstat` per save, plus a `canonical` call when the path is a link, which is negligible next to the flushes to disk that an atomic replace performs. Opening the linked file and overwriting it in place would also keep the link, but it would lose the guarantee that a crash leaves either the old or the new content. Because the temporary file is created in the folder of the path it is given, the resolved path also keeps the rename within one file system when the link crosses a mount.

If `lstat` fails inside `save_target`, I return the path as it stands instead of reporting a new error. `ENOENT` is the normal case of a first save. For other failures the write should meet the same obstacle and report it, so the existing messages for plain paths do not change. `save_config` then has two ways to fail while writing, and a local lambda builds the message for both so that their wording cannot drift apart.

Two consequences are worth knowing. The linked file ends up with mode 0600 after a save, since `kConfigFileMode` now applies to it; that is right for a file that holds API keys. And if the target vanishes while the client runs, each save fails until it is back. `update_config` keeps the change in memory in that case, so the next successful save carries it.

A test should load through a link, change a setting with `update_config`, and check that the path is still a link and that the target parses to the new value. A second test should load a broken link and expect a Configuration error, with the link still in place and no file created at its target. A third should remove the target after loading and expect `save_config` to fail without touching the link. A link with a relative target deserves a case of its own, and the plain and missing file cases should keep passing as they are.

@@ -5,12 +5,18 @@
  * shared lock, while update_config holds the exclusive lock across both the change and the save.
  * save_config locks nothing itself, which lets update_config call it with the non-recursive mutex
  * already held.
+ *
+ * The path may be a symbolic link to a file kept elsewhere. A save then replaces the file that the
+ * link leads to and keeps the link. A link whose target is absent is an error, for the load and for
+ * the save alike; it does not count as a missing file, because the target may only be out of reach
+ * for now (on a drive that is not mounted, say).
  */
 #include "client/config_store.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,16 +30,27 @@
 
 constexpr mode_t kConfigFileMode = 0600;  // the file holds API keys
 
+// Put before the OS error when the path is a link and the fault lies with what it points to.
+constexpr std::string_view kLinkTarget = "target of the symbolic link";
+
 enum class FileState { kMissing, kPresent };
 
-// Only "no such file" counts as missing; any other failure to look at the
-// file is an error, so that a file we cannot see is never replaced by the
-// defaults.
+// Only a name that does not exist counts as missing; any other failure to
+// look at the file, a link without its target included, is an error, so that
+// a file we cannot see is never replaced by the defaults.
 Result<FileState, IoError> probe(const std::filesystem::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return FileState::kPresent;
-  if (errno == ENOENT) return FileState::kMissing;
-  return IoError::from_errno(errno);
+  if (errno != ENOENT) return IoError::from_errno(errno);
+  // stat follows links, so ENOENT can mean a free name or a link whose target is absent. lstat
+  // looks at the name itself and tells the two apart.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return FileState::kMissing;
+    return IoError::from_errno(errno);
+  }
+  if (S_ISLNK(st.st_mode)) return IoError::from_errno(ENOENT, kLinkTarget);
+  // A file took the name between the two calls, so there is something to read after all.
+  return FileState::kPresent;
 }
 
 ClientResult<void> create_parent(const std::filesystem::path& path) {
@@ -51,12 +68,29 @@
   return {};
 }
 
+// The file that a save has to replace: `path` itself, or the file at the end
+// of the links when `path` is a symbolic link. The atomic replace renames over
+// the name it is given, so given a link it would put a plain file in the
+// link's place and leave the linked file at its old content.
+Result<std::filesystem::path, IoError> save_target(const std::filesystem::path& path) {
+  struct stat st;
+  // A free name is simply created by the write. If the name cannot be looked at for another
+  // reason, the write meets the same obstacle and reports it.
+  if (::lstat(path.c_str(), &st) != 0) return path;
+  if (!S_ISLNK(st.st_mode)) return path;
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return IoError::from_errno(ec.value(), kLinkTarget);
+  return target;
+}
+
 }  // namespace
 
 ClientResult<std::shared_ptr<ConfigStore>> load_config(const std::filesystem::path& path) {
   FENNDB_TRY(create_parent(path));
   auto state = probe(path);
   if (!state.ok()) {
+    // A link whose target is absent ends here too, before the defaults could be saved over it.
     return ClientError::configuration(
         fmt::format("failed to read config at {}: {}", path.string(), state.error().message));
   }
@@ -85,11 +119,16 @@
     return ClientError::configuration(
         fmt::format("failed to serialize config: {}", yaml.error().message));
   }
-  auto written = replace_file_atomically(store.path(), *yaml, {.mode = kConfigFileMode});
-  if (!written.ok()) {
-    return ClientError::configuration(fmt::format("failed to write config to {}: {}",
-                                                  store.path().string(), written.error().message));
-  }
+  // Both failures name the configured path, also when it is a link to another file.
+  const auto write_error = [&store](const IoError& error) {
+    return ClientError::configuration(
+        fmt::format("failed to write config to {}: {}", store.path().string(), error.message));
+  };
+  // Resolved at each save, so a link that was pointed elsewhere in the meantime is respected.
+  auto target = save_target(store.path());
+  if (!target.ok()) return write_error(target.error());
+  auto written = replace_file_atomically(*target, *yaml, {.mode = kConfigFileMode});
+  if (!written.ok()) return write_error(written.error());
   return {};
 }
 
